A light can be shared by several nodes, but the conversion reads its photometric or daylight portal markers only from the light itself and from the first node that carries it. When the markers sit on another of its nodes, the light is skipped silently and stays a plain light. The conversion should also accept markers from the other nodes it reaches the light through. Markers on the light or on its first node must keep their present priority. If several other nodes have markers, the first one reached decides, and later ones must not overwrite its values.

`ConvertLight` looks for markers in two places. It first reads `PhotometricParameters` from the light. If that gives nothing, it reads them from `node`, which is `attribute->GetNode(0)`. The daylight portal branch uses the same two objects. No other node that carries the light is ever asked, so where the markers stand decides whether the light is converted at all.

Index 0 is the cause. `GetNode` takes an index because a node attribute can be carried by more than one node, and the SDK header declares `GetNodeCount` beside it. For a light with a single carrier, index 0 is the right answer. For a shared light it is simply the carrier that was connected first, and nothing says that this is the node with the parameters.

Take a light L that is carried by nodes A, B and C in that order, with no markers on L or A and photometric markers on B. Under the present lines the walk enters L below A, finds nothing on L or A, and does nothing. It enters L again below B, but `GetNode(0)` still returns A, so again nothing happens. The visit below C goes the same way. L ends the walk unconverted, and nobody is told.

The obvious repair is to loop over all carriers inside `ConvertLight`. I decide against it because the walk already enters a shared light once for each path that leads to it; the class comment says that an object reached along another path is still converted. A loop inside each of those visits would ask n nodes n times for a light with n carriers. Counting and indexing carriers may also be linear by itself, which I would have to check.

The walk already knows something better. When a light is entered, its own frame has not been pushed, so the top of `mFrames` is the element whose source the light is. If that element is a node, it is one of the light's carriers. `ReachingNode` returns exactly that, so each visit asks at most one extra node, and the visits together cover every carrier that the walk goes through.

This depends on the order inside `Enter`: `ConvertLight` has to run before the element's frame is pushed. That is already the case, but nothing in the code says that it matters. I therefore put a short comment at that call, since a later reordering would make `ReachingNode` look at the light itself. A light fails the node check, so the result would be null and the extra look-up would quietly stop working.

Priority needs care. Today the order is photometric markers on the light, photometric markers on the first node, portal markers on the light, then portal markers on the first node. I keep that sequence in `ConvertFromMarkers`, which takes the light and one node and returns whether it found markers. `ConvertLight` calls it with the first node, and only a false result leads to the second call with the reaching node.

A mixed case shows why I do not simply add the reaching node to each of the existing conditions. Suppose A has portal markers and B has photometric ones. Today L becomes a daylight portal on every visit. If the photometric test also looked at B, the visit below B would turn L into a photometric light on top of the portal. With two separate calls, the call with A returns true on each visit, so B is never asked and L stays a portal.

The next question is what happens when two later nodes both have markers. Say B gives an intensity of 1500 and C gives 800. Without any memory, the visit below B would transfer the values for 1500 and the visit below C would then write those for 800, so the last node would win. That sits badly beside the rule that the first carrier has priority. `mSharedLights` records the id of a light once a reaching node has supplied its markers, and later visits leave that light alone.

With the new lines the first example goes as follows. Below A, the call with A returns false and `reaching` equals `first`, so the function returns. Below B, the call with A is false again, the call with B returns true, and L's id is stored. Below C, the call with A is false and the id is found, so nothing is written. L carries B's values: 1500 in the second example, not 800.

I store ids and not pointers, because the SDK documents `GetUniqueID` as never reused, so an object destroyed during the walk cannot be confused with a later one. The set belongs to the walk, so a second conversion starts with an empty one. It reaches the nodes in the same order as long as the scene's connections are the same, and so it settles on the same node.

A missing definition behaves as before. `ConvertPhotometricLight` and `ConvertDaylightPortal` return early when `Definition` gives null, and `ConvertFromMarkers` still returns true because markers were found. For a shared light this means that the first node with markers decides even if its definition is absent from the libraries. Falling through to another node would make the light's kind depend on which libraries are loaded, which I find harder to explain than an unconverted light.

Moving the two branches into functions of their own changes none of their steps. The photometric one still copies from the prepared object when there is one, computes `allCopied` from the property counts, transfers the values and then copies the implementations. The extra cost falls only on lights reached through a node other than their first, when neither the light nor that first node has markers: one more round of marker look-ups per visit, part of which repeats the check on the light. A light with a single carrier that the walk enters through that node returns before that.

A test should share one light between two nodes with markers only on the second and expect the definition's properties on the light, once for photometric markers and once for portal markers. Another should put different intensities on the second and third nodes and expect the second's. A third should put portal markers on the first node and photometric ones on the second, and expect a portal. Converting the same scene twice should give the same values and no additional implementation.

@@ -169,7 +169,8 @@
 /// One walk over a scene, depth first along the source objects, with an explicit stack so that
 /// no hierarchy is too deep for it. It keeps the objects on the current path so that a
 /// connection that loops back is not followed again; an object reached along another path is
-/// still converted.
+/// still converted. A light that several nodes share is thus entered through each of them, which
+/// is how the markers on any of those nodes are found.
 class KZorOrrinSceneWalk {
 public:
     KZorOrrinSceneWalk(const KZorOrrinLightConverter& converter, KZorScene& scene)
@@ -273,6 +274,8 @@
             if (!SystemTouchesPath(*element)) mConverter.DeleteDaylightSystem(element);
             return;
         }
+        // Before the light's own frame is pushed: ConvertLight takes the top frame for the one
+        // the light is reached from.
         if (isLight) ConvertLight(*element);
 
         mOnPath.Insert(id);
@@ -298,6 +301,14 @@
         mOnPath.Erase(mFrames.back().id);
         mVisits.resize(mFrames.back().visitsBegin);
         mFrames.pop_back();
+    }
+
+    /// The node through which the walk reaches the object being entered, whose own frame is not
+    /// pushed yet; null at the start of the walk and below an object that is not a node.
+    const KZorObject* ReachingNode() const {
+        if (mFrames.empty()) return nullptr;
+        const KZorObject* element = mFrames.back().element;
+        return element->Is(KZorNode::ClassId) ? element : nullptr;
     }
 
     /// True when the frame has visited the source.
@@ -338,40 +349,60 @@
         return false;
     }
 
+    /// Converts the light from the markers on it or on the first node that carries it. When
+    /// neither has any, the node the walk reaches the light through is asked; the first such
+    /// node with markers settles the light, so that those after it do not overwrite its values.
     void ConvertLight(KZorObject& light) {
         auto* attribute = dynamic_cast<KZorNodeAttribute*>(&light);
-        KZorObject* node = attribute ? attribute->GetNode(0) : nullptr;
-
-        // The markers on the light win over those on its node.
+        const KZorObject* first = attribute ? attribute->GetNode(0) : nullptr;
+        if (ConvertFromMarkers(light, first)) return;
+
+        const KZorObject* reaching = ReachingNode();
+        if (!reaching || reaching == first) return;
+        const std::uint64_t id = light.GetUniqueID();
+        if (!mSharedLights.Contains(id) && ConvertFromMarkers(light, reaching))
+            mSharedLights.Insert(id);
+    }
+
+    /// Converts the light from the markers on it or on the node (which may be null): photometric
+    /// markers win over those of a daylight portal, and within a kind the light's win over the
+    /// node's. False, with nothing changed, when neither object has markers.
+    bool ConvertFromMarkers(KZorObject& light, const KZorObject* node) {
         PhotometricParameters parameters(&light, &mPlaces);
         if (!parameters.IsPhotometric() && node) parameters = PhotometricParameters(node, &mPlaces);
         if (parameters.IsPhotometric()) {
-            const KZorObject* asset = Definition(mPhotometricLight);
-            if (!asset) return;
-            const KZorObject* prepared = mPreparedPhotometricLight.Get(*asset);
-            const KZorObject& properties = prepared ? *prepared : *asset;
-            // The writes below find the light's new properties among those the copy gave back.
-            const int before = light.GetPropertyCount();
-            CopyDefinitionProperties(properties, light, mCopied);
-            const bool allCopied =
-                prepared && light.GetPropertyCount() - before == prepared->GetPropertyCount();
-            if (!mPhotometricLight.destinations) {
-                mPhotometricLight.destinations =
-                    std::make_unique<DestinationPositions>(properties, PhotometricDestinations());
-            }
-            TransferPhotometricValues(
-                parameters, LightProperties(light, *mPhotometricLight.destinations, mCopied),
-                allCopied);
-            mConverter.CopyAssetImplementation(*asset, light, mScene);
-        } else if (mConverter.IsOrrinDaylightPortal(light) ||
-                   (node && mConverter.IsOrrinDaylightPortal(*node))) {
-            const KZorObject& source = mConverter.IsOrrinDaylightPortal(light) ? light : *node;
-            const KZorObject* asset = Definition(mDaylightPortal);
-            if (!asset) return;
-            mConverter.CopyCreateAllProperties(*asset, light);
-            mConverter.CopyDaylightPortalPropertyValues(source, light);
-            mConverter.CopyAssetImplementation(*asset, light, mScene);
-        }
+            ConvertPhotometricLight(parameters, light);
+            return true;
+        }
+        if (mConverter.IsOrrinDaylightPortal(light)) {
+            ConvertDaylightPortal(light, light);
+            return true;
+        }
+        if (node && mConverter.IsOrrinDaylightPortal(*node)) {
+            ConvertDaylightPortal(*node, light);
+            return true;
+        }
+        return false;
+    }
+
+    void ConvertPhotometricLight(const PhotometricParameters& parameters, KZorObject& light) {
+        const KZorObject* asset = Definition(mPhotometricLight);
+        if (!asset) return;
+        const KZorObject* prepared = mPreparedPhotometricLight.Get(*asset);
+        const KZorObject& properties = prepared ? *prepared : *asset;
+        // The writes below find the light's new properties among those the copy gave back.
+        const int before = light.GetPropertyCount();
+        CopyDefinitionProperties(properties, light, mCopied);
+        const bool allCopied =
+            prepared && light.GetPropertyCount() - before == prepared->GetPropertyCount();
+        if (!mPhotometricLight.destinations) {
+            mPhotometricLight.destinations =
+                std::make_unique<DestinationPositions>(properties, PhotometricDestinations());
+        }
+        TransferPhotometricValues(
+            parameters, LightProperties(light, *mPhotometricLight.destinations, mCopied),
+            allCopied);
+        mConverter.CopyAssetImplementation(*asset, light, mScene);
     }
 
     const KZorObject* Definition(DefinitionLookup& lookup) {
@@ -380,6 +411,15 @@
             lookup.asset = mConverter.FindAssetByName(lookup.name, lookup.type);
         }
         return lookup.asset;
+    }
+
+    /// Makes the light a daylight portal with the parameters of source (the light or its node).
+    void ConvertDaylightPortal(const KZorObject& source, KZorObject& light) {
+        const KZorObject* asset = Definition(mDaylightPortal);
+        if (!asset) return;
+        mConverter.CopyCreateAllProperties(*asset, light);
+        mConverter.CopyDaylightPortalPropertyValues(source, light);
+        mConverter.CopyAssetImplementation(*asset, light, mScene);
     }
 
     /// Gives the scene's environment the "SunAndSky" definition, making the environment when
@@ -417,6 +457,7 @@
     PreparedPhotometricLight mPreparedPhotometricLight;  // after mPhotometricLight: goes first
     std::vector<Frame> mFrames;
     FlatIdSet mOnPath;
+    FlatIdSet mSharedLights;  // lights settled by the markers of a node they were reached through
     // Whether objects of a dynamic type are asset instances, by type: the cast's answer
     // depends on the type alone, and a scene holds objects of a few types only.
     std::vector<std::pair<const std::type_info*, bool>> mAssetInstanceTypes;
